When a step fails in a data file that already existed, the dataset or group it was making can stay behind half-made. The next step opens it as if it were whole, so it never gets the reference time, null value or data location it lacks. A failed step should try to take such an unfinished dataset out again, along with its new group if no dataset in it was completed. The same applies to a created file that the layout keeps. Completed datasets and anything that stood there before must stay, and the stop must still receive the same stage and reason.

The appender decides whether a dataset is new by trying to open it. In append, a dataset whose open gives a negative status goes to make_dataset, and one that opens is written to directly. open_group works the same way: if group_.open succeeds it returns at once, and otherwise it calls nl_create_generic_group. So the ability to open a name is the only sign the code has that the object behind it was ever completed.

That sign is wrong after a failure. fail closes dataset_, group_ and file_, and removes the file only when created_ and layout_.remove_created_file are both set. For a file that existed before, it goes no further than releasing the room. nl_step_stage separates create_dataset, describe_dataset, write and close_dataset, so a step can stop after the dataset's name is in the file but before its attributes or its first values are. That name then stays.

Take an existing file without a group flow, an empty layout group, and a dataset with path flow/level. Suppose its null value property cannot be written. Under the present lines, the run stops and flow/level remains. On the next run dataset_.open succeeds, make_dataset is skipped, and values are appended to a dataset that probably has neither a null value nor a data location. A reader would then take -999 for a real value, and no later step repairs it.

Having each step check an opened dataset for missing attributes and add them is one alternative. I decide against it because files written with another layout may lack a null value or a reference time on purpose, and the appender cannot tell those from half-made ones. It would also change files that are fine today. The moment of failure is the only point where the code knows for certain that the object is its own and unfinished, so the cleanup belongs in fail.

I also consider taking back every dataset the failed step has made, including the completed ones. That would throw away values that were written and closed without error, while datasets that existed before would still keep the same step. The narrower rule is easier to defend: what is whole stays, and what is unfinished goes. A dataset counts as whole once dataset_.close has succeeded, because closing is what writes out the data HDF5 still holds.

The main danger is deleting something the step did not make. A failed open does not prove that the name is free: there may be an object of another kind there, a damaged group, or a soft link whose target is missing. Creation then fails as well, and a careless cleanup would delete someone's data. So before anything is made, I ask HDF5 with H5Lexists whether the name is taken, and I remember it only if the answer is exactly 0.

Nested paths need one more step. H5Lexists reports an error, not 0, when a group in the middle of the path is missing, so I test the path one part at a time from the left. The first part that is missing is the one to remember, because deleting it also removes the groups made on the way to the dataset. A negative answer means HDF5 cannot tell. In that case I remember nothing, and the file is left as it is today.

With flow/level and no flow in the file, the first test is on flow and gives 0, so the remembered name is flow. On failure H5Ldelete removes flow and the half-made level inside it. If flow already holds other datasets, the test on flow is positive and the test on flow/level gives 0, so only flow/level is removed. If flow/level itself already exists but cannot be opened, both tests are positive and nothing is removed.

The layout's group gets the same treatment, with its own record, since a group and a dataset can both be unfinished at once. The group counts as finished when the first dataset of the step is closed. If that first dataset fails, the dataset is taken back first and the group after it. A step without datasets may leave an empty group, so close marks the group as finished before any handle is closed. That also means nothing is taken back through a file id once the file is being closed.

The order inside fail matters. dataset_ is closed first, so the dataset is no longer held through that handle when its link is deleted. group_ and file_ have to stay open until the deletion is done, because the remembered parent is one of their ids. HDF5 allows a group to be unlinked while a handle to it is open and frees it at the close, so deleting the layout's group before group_.close is safe. If the whole file is going to be removed, taking objects out of it first is pointless and is skipped.

When created_ is set but the layout keeps the file, the half-made dataset is just as much a trap as in an older file. I therefore tie the cleanup to whether the file stays, not to whether it existed before. The branches that follow keep their conditions, so the decision to remove the file or to release its room is the same as today.

The stop must still hear about the original failure. The reason is passed to fail as a finished string, so later calls cannot change it. A failing H5Lexists or H5Ldelete could still add messages to the library's error stack, which a voice might read, so both run under hdf5_reporting_off. The deletion is best effort: if the disk refuses it, the file is no worse than it is now, and the stage, dataset and reason go to the voice unchanged.

Names may carry trailing blanks, which the model-side procedures remove before the library sees them. I pass the path through nl_trimmed so that the name tested and deleted is the one that gets created. Leading and doubled slashes are skipped when the path is split, so no empty part is ever tested. The extra cost is a few link lookups when something new is made, and an ordinary step into existing datasets performs none.

A test can trigger the failure without a full disk. It creates a file with one good dataset, then appends a step to a second dataset whose values are shorter than n, which the library should refuse at the write stage. With a voice that throws from stop, the test then checks that the second name is gone and that the first dataset still has its steps. A correct append must report dataset_created for the second dataset again. Further cases should cover a new layout group, a nested path beside an existing neighbour, and a name held by an object that cannot be opened, which must survive.

@@ -4,8 +4,10 @@
  * append and close, but both drive the same step_appender in the same order: file, group,
  * datasets, close. Disk room is set aside before the values are written and released after the
  * file is closed. A failure on that path closes the handles, cleans up and ends in the voice's
- * stop, which must not return. nl_group_property stands apart and reports failure by returning
- * false.
+ * stop, which must not return. The cleanup removes a file that the step created, or else takes the
+ * dataset and the group that the step had begun and not finished out of the file again, so that
+ * the next step does not open them as whole. nl_group_property stands apart and reports failure by
+ * returning false.
  */
 #include "datafile/model_side/nl_step_appender.h"
 
@@ -22,6 +24,59 @@
 // --- appending a step ---------------------------------------------------------------
 
 namespace nl_step_detail {
+
+// A group or dataset that the step is making, remembered by name until it is whole, so that a
+// failure before then can take it out of the file again. Left behind, it would open at the next
+// step like any existing object, and what it lacks would never be written.
+class unfinished_object {
+ public:
+  // Call this before the object is made: only a name where nothing stands yet is remembered, so
+  // that take_back never removes what the file held before. The parent must stay open until
+  // finish or take_back.
+  void begin(hid_t parent, const std::string& path) {
+    parent_ = parent;
+    // The library creates the object under the trimmed name.
+    missing_ = first_missing(parent, nl_trimmed(path));
+  }
+
+  // The object is whole and stays.
+  void finish() { missing_.clear(); }
+
+  // Removes the object if it was begun and not finished. This is a best effort: the failure that
+  // led here is the one to report, so a removal that fails too adds nothing to the error stack.
+  void take_back() {
+    if (missing_.empty()) return;
+    const hdf5_reporting_off quiet;
+    H5Ldelete(parent_, missing_.c_str(), H5P_DEFAULT);
+    missing_.clear();
+  }
+
+ private:
+  // The shortest leading part of the path at which nothing stands. For "flow/level" it is "flow"
+  // when that group is missing too, since creating the dataset makes both, and "flow/level" when
+  // only the dataset is missing. Empty when the whole path stands or HDF5 cannot tell.
+  static std::string first_missing(hid_t parent, const std::string& path) {
+    const hdf5_reporting_off quiet;
+    std::size_t end = 0;
+    while (end < path.size()) {
+      // Leading and doubled slashes separate nothing, so they are skipped.
+      const std::size_t start = path.find_first_not_of('/', end);
+      if (start == std::string::npos) break;
+      end = path.find('/', start);
+      if (end == std::string::npos) end = path.size();
+      const std::string part = path.substr(0, end);
+      // The parts are tested from the left, because H5Lexists fails when a group before the last
+      // name is missing.
+      const htri_t stands = H5Lexists(parent, part.c_str(), H5P_DEFAULT);
+      if (stands == 0) return part;
+      if (stands < 0) break;
+    }
+    return std::string();
+  }
+
+  hid_t parent_ = -1;
+  std::string missing_;  // what take_back removes, below parent_; empty: nothing
+};
 
 // Name, layout and voice are held by reference, so they must outlive this object, and also an
 // nl_step_writer built on them.
@@ -61,6 +116,8 @@
     // file.
     if (layout_.group.empty()) return;
     if (group_.open(file_.id(), layout_.group) >= 0) return;
+    // A new group counts as unfinished until the first dataset of the step is whole.
+    group_made_.begin(file_.id(), layout_.group);
     hid_t id = -1, status = -1;
     nl_create_generic_group(file_.id(), layout_.group, id, status);
     // The new id is adopted before the test, so that fail closes whatever group_ holds.
@@ -74,7 +131,11 @@
     if (d.locations > 0) n = d.locations;
     const hid_t parent = group_.is_open() ? group_.id() : file_.id();
     // A dataset that cannot be opened is created, and either way dataset_ is open afterwards.
-    if (dataset_.open(parent, d.path) < 0) make_dataset(parent, d);
+    // One that opens is taken as whole: only make_dataset writes the attributes.
+    if (dataset_.open(parent, d.path) < 0) {
+      dataset_made_.begin(parent, d.path);
+      make_dataset(parent, d);
+    }
     int written = -1;
     if (d.kind == nl_dataset_kind::scalar) {
       nl_write_scalar_timestep_float(dataset_.id(), time, n, d.values, written);
@@ -84,6 +145,10 @@
     if (written < 0) fail(nl_step_stage::write, &d, system_reason());
     // Closing here frees the single dataset_ handle for the next dataset of the step.
     if (dataset_.close() < 0) fail(nl_step_stage::close_dataset, &d, system_reason());
+    // The dataset is whole only now, since closing writes out what HDF5 still held of it. From
+    // here on a failure of a later dataset leaves it and its group in the file.
+    dataset_made_.finish();
+    group_made_.finish();
   }
 
   // Room for one dataset before it is appended: its values and its records
@@ -103,6 +168,9 @@
   // The group is closed before the file that contains it. The room is released last, because HDF5
   // may still write records while the file closes.
   void close() {
+    // A step without datasets leaves its new group empty but whole. Nothing is taken back once the
+    // handles are being closed.
+    group_made_.finish();
     if (group_.close() < 0) fail(nl_step_stage::close_file, nullptr, system_reason());
     if (file_.close() < 0) fail(nl_step_stage::close_file, nullptr, system_reason());
     release_file_room(name_);
@@ -186,10 +254,18 @@
   // error it was taken from. The handles are closed before the file is removed or its room
   // released, and the voice is told last, once the cleanup is done.
   [[noreturn]] void fail(nl_step_stage stage, const nl_step_dataset* d, const std::string& reason) {
+    const bool remove_file = created_ && layout_.remove_created_file;
     dataset_.close();
+    // In a file that stays, what the step left unfinished is taken out while group_ and file_, the
+    // parents it is removed from, are still open. The dataset goes before the group that may hold
+    // it.
+    if (!remove_file) {
+      dataset_made_.take_back();
+      group_made_.take_back();
+    }
     group_.close();
     file_.close();
-    if (created_ && layout_.remove_created_file) {
+    if (remove_file) {
       std::error_code ec;
       std::filesystem::remove(name_, ec);
     } else if (roomed_) {
@@ -205,6 +281,9 @@
   nl_file_handle file_;
   nl_group_handle group_;
   nl_group_handle dataset_;
+  // What this step is making in the file and has not completed (taken back at a failure).
+  unfinished_object group_made_;
+  unfinished_object dataset_made_;
   bool created_ = false;
   bool roomed_ = false;  // room was set aside in the existing file (given back at a failure)
 };
